Jump answers to mouse button 0 and to the named button "Jump", but the other two moves are one-sided. During play, a super jump can be asked for with mouse button 1 but with no named button, and a drop works only through "Drop", with no mouse button. A player who stays on one device therefore lacks a move. Let a press of a named button "SuperJump" ask for a super jump, and let releasing mouse button 2 ask for a drop where the level allows drops. Present controls, their precedence and the cooldown must stay as they are.

OnFrame reads the input directly inside its if chain. The jump branch accepts MouseButtonUp(0) or ButtonDown("Jump"), the super jump branch accepts only MouseButtonUp(1), and the drop branch accepts only ButtonDown("Drop"). So each device misses one move: named buttons cannot trigger a super jump, and the mouse cannot trigger a drop. Nothing in the conditions justifies the difference, because height, cooldown and allowDrop are tested separately from the device. SuperJump() does offer the super jump to an on-screen control, but that is still no named button.

I want every move to have one mouse button and one named button. For the super jump the obvious name is "SuperJump", in line with "Jump" and "Drop". For the drop, mouse button 2 is the free one: Input declares kMouseButtons as 3, so index 2 is valid, and this chain uses only 0 and 1. A mouse button acts on its release and a named button on its press, as they do today, so the new controls feel like the present ones.

The smallest solution is another || inside two of the conditions. I prefer to separate what the player asks for from what the character may do. A small MoveRequests struct and a ReadMoves function in the anonymous namespace hold the pairs of controls side by side, where a missing partner is easy to spot. The if chain then contains only the rules. Both stay local to this source file, so the class declaration is untouched. Since ReadMoves names lh::Input in its signature, I include platform/Input.h directly instead of relying on another header to bring it in.

The jump condition also becomes simpler without changing its meaning. Today it tests below once for the mouse and once for "Jump"; taking the or of the two inputs first and then testing below once gives the same result for every combination. The order of the branches stays the same: jump, then super jump, then drop. A super jump request during the cooldown still falls through to the drop test, so "SuperJump" and "Drop" pressed together while startSuperJumpCooldown is true lead to a drop, just as mouse button 1 with "Drop" does now.

Take a living player at y = -1.1 with MIN_Y = -2.2, MAX_Y = 2.2, allowDrop true and no cooldown running. If "SuperJump" is the only press of the frame, the present chain matches nothing and the character stays put. With the new chain asked.superJump is true and below is true, so JumpSprite(1) is called. If instead mouse button 2 is released, the present chain again does nothing, while the new one finds asked.drop true and -1.1 above -2.2, and calls Drop().

The limits apply to the new controls without extra code. With allowDrop false, mouse button 2 does nothing, exactly like "Drop". At y = -2.2 in the same example the drop is refused, because the comparison with MIN_Y is strict. At y = 2.2 a "SuperJump" press is refused, because below is strict as well. Since the new name goes through JumpSprite(1), it also meets the ceiling that the comment on SuperJump() mentions, and that comment has to name both buttons now.

One change is visible in existing levels: where allowDrop is on, releasing mouse button 2 now moves the character, whereas it does nothing today. That is the purpose, and levels that leave the option off are unaffected. Which key or controller button feeds "SuperJump" is decided where input is fed to the world, probably in the desktop backend. I still have to check whether that binding exists there; scripts and tests can feed the name through PressButton in any case.

Tests should press "SuperJump" below MAX_Y and expect the rise of a super jump, then press it again during the cooldown and expect no second one. They should release mouse button 2 with allowDrop on and off, and once at MIN_Y. A further case should feed "Jump" and "SuperJump" in the same frame and expect an ordinary jump, which pins the precedence.

@@ -3,7 +3,8 @@
  * frame advances the timers, may shrink the air time, acts on at most one input, lets a nearby
  * enemy rewrite the air timer, and only then decides on the descent. The moving helpers start from
  * currentPosition, not from the transform, so it has to be read afresh after a move. The statics
- * keep the values that RestartJump copies back into the instance.
+ * keep the values that RestartJump copies back into the instance. Jump, super jump and drop each
+ * answer to a mouse button and to a named button.
  */
 #include "player/Jump.h"
 
@@ -14,6 +15,7 @@
 #include "audio/AudioManager.h"
 #include "gameflow/GameManager.h"
 #include "gameflow/GameRecord.h"
+#include "platform/Input.h"
 #include "platform/Rendering.h"
 #include "platform/SceneObject.h"
 #include "platform/World.h"
@@ -22,6 +24,23 @@
 
 namespace {
 const lh::Color kSuperJumpYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+// What the player asks for in one frame; whether the character may do it is decided in OnFrame.
+struct MoveRequests {
+  bool jump = false;
+  bool superJump = false;
+  bool drop = false;
+};
+
+// Every move has a mouse button, which acts on its release, and a named button, which acts on its
+// press, so that no move is out of reach for a player who stays on one device.
+MoveRequests ReadMoves(const lh::Input& input) {
+  MoveRequests moves;
+  moves.jump = input.MouseButtonUp(0) || input.ButtonDown("Jump");
+  moves.superJump = input.MouseButtonUp(1) || input.ButtonDown("SuperJump");
+  moves.drop = input.MouseButtonUp(2) || input.ButtonDown("Drop");
+  return moves;
+}
 }
 
 void Jump::ResetStatics() {
@@ -107,13 +126,14 @@
   MainPlayer* player = GameManager::MainPlayer();
   // The branches exclude each other: a jump wins over a super jump, and that over a drop.
   if (player && player->hitPoints >= 1) {
-    lh::Input& input = world.GetInput();
+    const MoveRequests asked = ReadMoves(world.GetInput());
     bool below = currentPosition.y < MAX_Y;
-    if ((input.MouseButtonUp(0) && below) || (input.ButtonDown("Jump") && below))
+    if (asked.jump && below)
       JumpSprite(0);
-    else if (input.MouseButtonUp(1) && below && !startSuperJumpCooldown)
+    else if (asked.superJump && below && !startSuperJumpCooldown)
       JumpSprite(1);
-    else if (allowDrop && input.ButtonDown("Drop") && currentPosition.y > MIN_Y)
+    // Without allowDrop, mouse button 2 is ignored just as "Drop" is.
+    else if (allowDrop && asked.drop && currentPosition.y > MIN_Y)
       Drop();
   }
   // A jump or drop moved the transform but not this copy. Without the second read, a descent in
@@ -226,7 +246,7 @@
 }
 
 // Judges the height by currentPosition as OnFrame last stored it, and holds to the same ceiling
-// and cooldown as the mouse button.
+// and cooldown as mouse button 1 and the named button "SuperJump".
 void Jump::SuperJump() {
   MainPlayer* own = GetComponent<MainPlayer>();
   if (own && own->hitPoints > 0 && currentPosition.y < MAX_Y && !startSuperJumpCooldown) JumpSprite(1);
